`ownerlink-ownerd --check FILE` says only that the file is good and how many applications it holds. Someone who has just edited the file cannot see in which order the applications will start, which of them start by themselves, in which system states they run, or which others they wait for. Add a `--list` option that, together with `--check`, prints this for each application after the summary line, in start order. `--list` without `--check` should be refused as wrong usage. Without `--list`, the output of `--check` stays as it is.

`Check` reads the configuration and, when it has no errors, prints one summary line with the file name and `result.configuration.applications.size()`. Apart from any warnings, that count is all a user learns about a good file. `ReadConfiguration` has already put the applications into the order in which they start, and each `ApplicationConfig` carries its start mode, its states and the names in `after`. All of that is in memory when the summary is printed, and then it is thrown away. A file can be free of errors and still not say what its author meant, for instance when an application is manual by mistake or belongs to the wrong state.

I want this as an opt-in and not as a richer default. A script may compare the output of `--check` or take its single line on stdout, so that line has to stay exactly as it is. A `--list` flag beside `--check` keeps the present output for everybody who does not ask for more. I also considered letting `--list` stand alone and imply the check, but then two flags would select the same mode. Making it an addition to `--check` keeps one flag that decides between checking and serving.

That leaves `--list` without `--check`. If it were silently ignored, the program would start serving, which is a bad surprise for someone who only wanted to look at a file. CLI11 can express the dependency with `needs`, so parsing fails before either `Check` or `Serve` is reached. The error then goes through the `failure_message` that is already set, with its `ownerlink-ownerd: ` prefix and the hint about `--help`. The exit status is probably the one for every other usage error, since CLI11 reports a missing dependency as a parse error like the others; a test should confirm that.

Each application gets one indented line with its name and three fields, `start`, `states` and `after`. I keep the fields even when they are empty, so every line has the same shape and is easy to read with `grep` or `awk`. The lists inside a field are separated by commas, and a small helper, `Append`, does this for both of them. The states come from a `std::set<uint32_t>`, so they appear in ascending numeric order, whatever order the file gives them in. The names in `after` keep the order of the vector.

For the state texts I use `ProcMgr::GetSysState` and do not write a second table here. It returns an empty string for a value that it does not know. The configuration reader probably accepts only known states, but that still has to be checked, and an empty item in the list would be misleading. `List` therefore falls back to the number when there is no text. This needs the header `ownerlink/enum_text.h`, and I include `<string>`, `<vector>` and `<cstdint>` directly because the new code names their types.

Take a good file `a.conf` with two applications: `bus`, automatic in WORKING, and `nav`, manual in WORKING and SUSPEND and after `bus`. Today `--check a.conf` prints `a.conf: good, 2 applications` and nothing else on stdout. With `--check --list a.conf` the same line comes first, followed by `  bus: start=auto states=WORKING after=` and `  nav: start=manual states=WORKING,SUSPEND after=bus`. Without `--list`, the new parameter is false and only the summary is printed.

A file with errors still leaves `Check` with `kUnusableFile` before the summary, so no list appears for it. That is right, because the configuration counts for nothing once there are errors. A good file with no applications, if the reader allows one, gives the summary with a count of 0 and no further lines. The list goes to stdout behind the summary, and the comment above `Check` has to say so.

A test should pin down that plain `--check` prints exactly one line on stdout for a good file, and that `--check --list` prints that line plus one per application in start order. It should also cover a manual application, one with several states, and one with an `after` entry. Finally, `--list` with a file but no `--check` should fail with the usage hint and start nothing.

@@ -1,9 +1,13 @@
 // ownerlink-ownerd FILE: a group owner of the applications that FILE describes.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <ownerlink/enum_text.h>
+#include <string>
+#include <vector>
 
 #include "tools/ownerd/configuration.h"
 #include "tools/ownerd/guardian.h"
@@ -17,9 +21,35 @@
 constexpr int kUnusableFile = 1;
 constexpr int kWrongUsage = 2;
 
-// Only reads and reports: errors, then warnings, go to stderr and the summary to stdout. Nothing
-// is started.
-int Check(const std::string& file)
+// Adds `item` to a list whose items are separated by commas.
+void Append(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ",") + item;
+}
+
+// Prints one line for each application, in the order in which they start.
+void List(const std::vector<ownerd::ApplicationConfig>& applications)
+{
+    for (const ownerd::ApplicationConfig& application : applications) {
+        std::string states;
+        for (const uint32_t state : application.states) {
+            // A state that has no text is shown by its number.
+            const std::string text = ProcMgr::GetSysState(state);
+            Append(states, text.empty() ? std::to_string(state) : text);
+        }
+        std::string after;
+        for (const std::string& name : application.after) {
+            Append(after, name);
+        }
+        const bool isAuto = application.start == ownerd::StartMode::Auto;
+        std::printf("  %s: start=%s states=%s after=%s\n", application.name.c_str(),
+                    isAuto ? "auto" : "manual", states.c_str(), after.c_str());
+    }
+}
+
+// Only reads and reports: errors, then warnings, go to stderr and the summary to stdout, with the
+// applications behind it if `isList`. Nothing is started.
+int Check(const std::string& file, bool isList)
 {
     const ownerd::ReadResult result = ownerd::ReadConfiguration(file);
     for (const std::string& line : result.errors) {
@@ -34,6 +64,9 @@
     }
     std::printf("%s: good, %zu applications\n", file.c_str(),
                 result.configuration.applications.size());
+    if (isList) {
+        List(result.configuration.applications);
+    }
     return 0;
 }
 
@@ -66,8 +99,13 @@
     CLI::App command("Owns the applications that FILE describes, as a group owner of the system.");
     std::string file;
     bool isCheck = false;
+    bool isList = false;
     command.add_option("FILE", file, "The configuration")->required();
-    command.add_flag("--check", isCheck, "Only read FILE, and say what is wrong with it");
+    CLI::Option* const check =
+        command.add_flag("--check", isCheck, "Only read FILE, and say what is wrong with it");
+    // Alone it would start the owner, which nobody expects who wants to see a list.
+    command.add_flag("--list", isList, "With --check: list the applications in start order")
+        ->needs(check);
     command.failure_message([](const CLI::App*, const CLI::Error& error) {
         return "ownerlink-ownerd: " + std::string(error.what()) +
                "\nTry \"ownerlink-ownerd --help\".\n";
@@ -84,7 +122,7 @@
     const std::string path = std::filesystem::absolute(file).lexically_normal().string();
     // --check reads the name as typed; only Serve gets the absolute path, which the owner keeps
     // for reloading.
-    return isCheck ? Check(file) : Serve(path);
+    return isCheck ? Check(file, isList) : Serve(path);
 }
 
 }  // namespace
